The cycle export test judges every CSV cell against a table it rebuilds itself, but nothing checks that rebuilding against known numbers, so a mistake in it could go unnoticed or blame the exporter. Check it against a few cycles worked out by hand, including a cycle without a charge and one that charges first. Column titles, decimals and values are also kept apart by position, so a mismatch reports a bare column number; keep them together and name the column when emptiness or a value is wrong. The stopped test's cycle count and its first cycle's efficiencies should be checked too.

The test compares each field of the exported CSV with a value from `expectedTable`, which works the cycles out again from the loaded data. That function is therefore the only judge of the numbers. It decides which charge a discharge is weighed against, which voltages enter a mean and when a column is empty, and no check in the file holds its result against numbers that someone calculated independently.

That matters because both sides start from the same `LoadedData`. If the rebuilding and the exporter share a misreading, the comparison passes. If only the rebuilding is wrong, the failure looks like an exporter bug. A small input whose answers are written out as literals separates these two situations, and it needs neither the simulated bench nor an export.

The second weakness is how a column is described. Its value is a position in the row given to `table.push_back`, its decimals are a digit in the `kDecimals` string, and its title is part of one long header literal. The three agree only because someone counted to fifteen three times. When the emptiness or value check fails, the message says something like "column 9", and the reader has to count through the header to learn that this is the mean charging voltage.

I therefore give a row named members in a `Cycle` struct and describe the file's columns in one array, `kColumns`, where each entry holds the title, the number of decimals and a pointer to the `Cycle` member. The order of that array is the order of the CSV. I considered keeping the vector of optionals and adding only an array of titles, but the values would then still be tied to the titles by counting, and the check on cycle 1 would still read `expected[0][7]`.

Pointers to members suit this well because every column has the same type, `std::optional<double>`, including the cycle number, which is already stored as a double. One loop can then handle all columns without a switch. Filling the struct with designated initializers puts each name next to its expression, so swapping two means or two efficiencies is easy to see. The project's headers already rely on C++20, through `std::stop_token` for example, so this syntax is available.

The header check keeps its full strength. The titles in `kColumns`, joined with commas, give exactly the string that the present literal spells out, from "Cycle Count / 1" to "Cumulative Throughput / Ah". The decimals carry over in the same way: zero for the first three columns, two for both efficiencies and for retention, and three for the others, which is what "000333322333323" says.

For the hand-worked case I use three cycles and voltages that a float represents exactly. Cycle 1 discharges 1.0 Ah in 3 seconds and then charges 1.25 Ah in 5 seconds. Its discharge voltages are 3.5 and 3.0, so their mean is 3.25; its charge voltages are 3.75 and 4.25, so their mean is 4.0. The record at second 3 lies exactly on the end of the discharge, so the expected means also pin that a record on the boundary belongs to the step that is ending.

Cycle 1 has no earlier charge to compare its discharge with, so both of its efficiencies must be empty. Cycle 2 discharges 0.5 Ah and 1.75 Wh and then rests, with no charge of its own. It is weighed against the charge of cycle 1, which gives 0.5 / 1.25, or 40 %, and 1.75 / 5.0, or 35 %. Its charging capacity, charging energy and mean charging voltage stay empty, which differs from being zero.

The rest in cycle 2 has a record of 3.75 V, above the 3.5 V under discharge. I expect a maximum of 3.75 and a mean discharging voltage of 3.5, so the case fails if rest records are dropped from the extremes or allowed into the mean. The end time of 14 seconds also comes from that rest record.

Cycle 3 charges 1.0 Ah first and discharges 0.75 Ah afterwards, so it must use its own charge and give 75 %. The energy efficiency is 2.5 / 4.0, or 62.5 %. With the charge of cycle 1 it would be 60 % for capacity, so a wrong choice of charge cannot pass. Retention goes 100, 50, 75 and throughput goes 2.25, 2.75, 4.5, which pins the first-cycle reference and the running sum. I compare with a tolerance of 1e-9 because the percentages are the result of a division and a multiplication.

The cycle count check has a real hole. For the stopped test, `t < 2 ? 3u : expected.size()` compares the size with itself, so it can never fail. The exact number depends on how far the run gets in 7000 ms, and I do not want to tie the test to that timing. The stopped test runs the same rows as the first test, which makes three loops when it runs to its end, so at most three is a safe bound that can fail. I choose between the two checks by `stopAfterMs`, which says directly whether a test runs to its end.

The check that cycle 1 has no efficiency covers only the first test and only the coulombic column. The stopped test also starts with a discharge, so the same reasoning holds for it, and the energy efficiency is empty for the same reason. I select the tests by whether their first program row is `discharge` rather than by index, so the condition states its own reason. The array comparison compares the `const char*` pointers, which is sound here because the rows are copies of that same array.

In the cell loop the field count is checked against the size of `kColumns` before any field is read, so looping up to `fields.size()` stays within the array. Emptiness, the number of decimals and the half-unit tolerance are judged as before. A wrong mean charging voltage in the first cycle is reported today as "row 0 column 9" and afterwards as "row 0 column Mean Charging Voltage / V".

I do not feed the hand-worked cycles through the exporter. That would require writing a data file and its result file in the station's format, and probably much more setup than the question deserves. The new case pins the rebuilding, and the bench test then pins the exporter against it. The comment at the top mentions `kDecimals`, so it has to name `kColumns` instead and say that the rebuilding is checked as well.

@@ -3,7 +3,8 @@
  * one stopped early. It renames each saved pair and exports cycle tables for all three plus a
  * missing file in one --export-cycles call. It then rebuilds each cycle's fifteen columns from the
  * loaded records and result rows and checks every CSV cell. A cell must be empty where no value is
- * expected, carry the decimals kDecimals gives, and lie within half a unit of its last decimal.
+ * expected, carry the decimals kColumns gives, and lie within half a unit of its last decimal.
+ * The rebuilding itself is checked first, against three cycles worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,16 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 using Column = std::optional<double>;
-// The fifteen columns of each cycle, worked out from the records and result rows by a plain walk.
-std::vector<std::vector<Column>> expectedTable(const LoadedData& d)
+// One row of the cycle table; a member without a value is an empty cell.
+struct Cycle {
+    Column number, start, end, qc, qd, ec, ed;
+    Column coulombicEfficiency, energyEfficiency;
+    Column meanVc, meanVd, vMax, vMin;
+    Column retention, throughput;
+};
+
+// The row of each cycle, worked out from the records and result rows by a plain walk.
+std::vector<Cycle> expectedTable(const LoadedData& d)
 {
     // Per-cycle totals. The optional columns stay empty until a row or record gives them a value.
     struct Sums {
@@ -70,7 +79,7 @@
     // A percentage that stays empty when either value is missing or the divisor is zero; for
     // example, 0.95 of 1.0 gives 95.
     auto ratio = [](Column a, Column b) { return a && b && *b != 0 ? Column(*a / *b * 100) : std::nullopt; };
-    std::vector<std::vector<Column>> table;
+    std::vector<Cycle> table;
     Column qcBefore, ecBefore, qd1;
     double throughput = 0;
     for (const auto& [n, c] : cycles) {
@@ -82,19 +91,70 @@
         // Cumulative over cycles, the current one included; a charge of 1.01 Ah and a discharge of
         // 1.0 Ah give 2.01 after cycle 1.
         throughput += c.qc.value_or(0) + c.qd.value_or(0);
-        table.push_back({double(n), c.start, c.end, c.qc, c.qd, c.ec, c.ed, ratio(c.qd, qc), ratio(c.ed, ec),
-                         c.nc ? Column(c.vc / c.nc) : std::nullopt, c.nd ? Column(c.vd / c.nd) : std::nullopt, c.vMax,
-                         c.vMin, ratio(c.qd, qd1), throughput});
+        table.push_back({.number = double(n), .start = c.start, .end = c.end, .qc = c.qc, .qd = c.qd, .ec = c.ec,
+                         .ed = c.ed, .coulombicEfficiency = ratio(c.qd, qc), .energyEfficiency = ratio(c.ed, ec),
+                         .meanVc = c.nc ? Column(c.vc / c.nc) : std::nullopt,
+                         .meanVd = c.nd ? Column(c.vd / c.nd) : std::nullopt, .vMax = c.vMax, .vMin = c.vMin,
+                         .retention = ratio(c.qd, qd1), .throughput = throughput});
         qcBefore = c.qc;
         ecBefore = c.ec;
     }
     return table;
 }
 
-// Columns 0 to 2 are whole; 7, 8 and 13 have two decimals; the rest have three.
-const char* const kDecimals = "000333322333323";  // per column: 0 whole, else that many decimals
+// The exported columns in file order.
+const struct {
+    const char* title;
+    int decimals;  // 0: a whole number without a point
+    Column Cycle::*value;
+} kColumns[] = {
+    {"Cycle Count / 1", 0, &Cycle::number},
+    {"Start Time / s", 0, &Cycle::start},
+    {"End Time / s", 0, &Cycle::end},
+    {"Charging Capacity / Ah", 3, &Cycle::qc},
+    {"Discharging Capacity / Ah", 3, &Cycle::qd},
+    {"Charging Energy / Wh", 3, &Cycle::ec},
+    {"Discharging Energy / Wh", 3, &Cycle::ed},
+    {"Coulombic Efficiency / %", 2, &Cycle::coulombicEfficiency},
+    {"Energy Efficiency / %", 2, &Cycle::energyEfficiency},
+    {"Mean Charging Voltage / V", 3, &Cycle::meanVc},
+    {"Mean Discharging Voltage / V", 3, &Cycle::meanVd},
+    {"Maximum Voltage / V", 3, &Cycle::vMax},
+    {"Minimum Voltage / V", 3, &Cycle::vMin},
+    {"Discharge Capacity Retention / %", 2, &Cycle::retention},
+    {"Cumulative Throughput / Ah", 3, &Cycle::throughput},
+};
 
 }  // namespace
+
+TEST(CycleExportTest, ExpectedTableMatchesCyclesWorkedOutByHand)
+{
+    // Two cycles that discharge first, the second without a charge, then one that charges first.
+    LoadedData d;
+    d.results = {{"1", "1", "恒流放", "1.0", "3.5", "0:00:03"},  {"1", "2", "恒压充", "1.25", "5.0", "0:00:05"},
+                 {"2", "1", "恒流放", "0.5", "1.75", "0:00:02"}, {"2", "2", "搁置", "0", "0", "0:00:04"},
+                 {"3", "1", "恒压充", "1.0", "4.0", "0:01:00"},  {"3", "2", "恒流放", "0.75", "2.5", "0:00:06"}};
+    // The steps end at 3, 8, 10, 14, 74 and 80 s; a record on an end belongs to the step ending.
+    d.records = {{1, -1, 3.5f},  {3, -1, 3.0f}, {5, 1, 3.75f}, {8, 1, 4.25f},
+                 {10, -1, 3.5f}, {14, 0, 3.75f}, {74, 1, 4.0f}, {80, -1, 3.25f}};
+    // Cycle 2 is weighed against the charge of cycle 1, and its highest voltage is the rest's.
+    const std::vector<Cycle> byHand = {
+        {1, 1, 8, 1.25, 1.0, 5.0, 3.5, {}, {}, 4.0, 3.25, 4.25, 3.0, 100, 2.25},
+        {2, 10, 14, {}, 0.5, {}, 1.75, 40, 35, {}, 3.5, 3.75, 3.5, 50, 2.75},
+        {3, 74, 80, 1.0, 0.75, 4.0, 2.5, 75, 62.5, 4.0, 3.25, 4.0, 3.25, 75, 4.5}};
+    const auto table = expectedTable(d);
+    ASSERT_EQ(table.size(), byHand.size());
+    for (size_t r = 0; r < byHand.size(); ++r) {
+        for (const auto& column : kColumns) {
+            const Column& want = byHand[r].*column.value;
+            const Column& got = table[r].*column.value;
+            ASSERT_EQ(got.has_value(), want.has_value()) << "row " << r << " column " << column.title;
+            if (want) {
+                EXPECT_NEAR(*got, *want, 1e-9) << "row " << r << " column " << column.title;
+            }
+        }
+    }
+}
 
 TEST(CycleExportTest, TablesOfWholeAndStoppedTestsMatchTheirRecords)
 {
@@ -131,6 +191,9 @@
     // ones are still exported below.
     EXPECT_EQ(exported.exitCode, 1);
     EXPECT_TRUE(exported.err.contains(q(home.path() + "/missing.dat"))) << exported.err.toStdString();
+    QStringList titles;
+    for (const auto& column : kColumns)
+        titles << q(column.title);
 
     for (size_t t = 0; t < std::size(tests); ++t) {
         SCOPED_TRACE("test " + std::to_string(t));
@@ -139,34 +202,36 @@
         const auto lines = readLines(home.path() + "/Data/t" + std::to_string(t) + ".cycles.csv").value();
         // One header line plus one line per cycle.
         ASSERT_EQ(lines.size(), expected.size() + 1);
+        ASSERT_FALSE(expected.empty());
+        // A test that runs to its end makes three loops; the stopped one makes no more than that.
+        if (tests[t].stopAfterMs < 0) {
+            EXPECT_EQ(expected.size(), 3u);
+        } else {
+            EXPECT_LE(expected.size(), 3u);
+        }
         // Discharge first: no efficiency in cycle 1, the charge before it is not in the file.
-        ASSERT_FALSE(expected.empty());
-        // The two tests that run to their end make three loops each.
-        EXPECT_EQ(expected.size(), t < 2 ? 3u : expected.size());
-        if (t == 0) {
-            EXPECT_FALSE(expected[0][7]);
-        }
-        EXPECT_EQ(lines[0],
-                  "Cycle Count / 1,Start Time / s,End Time / s,Charging Capacity / Ah,Discharging Capacity / "
-                  "Ah,Charging Energy / Wh,Discharging Energy / Wh,Coulombic Efficiency / %,Energy Efficiency / %,Mean "
-                  "Charging Voltage / V,Mean Discharging Voltage / V,Maximum Voltage / V,Minimum Voltage / V,Discharge "
-                  "Capacity Retention / %,Cumulative Throughput / Ah");
+        if (tests[t].rows[0] == discharge) {
+            EXPECT_FALSE(expected[0].coulombicEfficiency);
+            EXPECT_FALSE(expected[0].energyEfficiency);
+        }
+        EXPECT_EQ(lines[0], titles.join(',').toStdString());
         for (size_t r = 0; r < expected.size(); ++r) {
             const QStringList fields = q(lines[r + 1]).split(',');
-            ASSERT_EQ(fields.size(), 15) << lines[r + 1];
-            for (int c = 0; c < 15; ++c) {
-                const Column& want = expected[r][size_t(c)];
+            ASSERT_EQ(fields.size(), std::ssize(kColumns)) << lines[r + 1];
+            for (int c = 0; c < fields.size(); ++c) {
+                const auto& column = kColumns[c];
+                const Column& want = expected[r].*column.value;
                 const QString& got = fields[c];
-                ASSERT_EQ(got.isEmpty(), !want) << "row " << r << " column " << c << ": " << lines[r + 1];
+                ASSERT_EQ(got.isEmpty(), !want) << "row " << r << " column " << column.title << ": " << lines[r + 1];
                 if (!want)
                     continue;
-                const int decimals = kDecimals[c] - '0';
+                const int decimals = column.decimals;
                 // Decimals are counted after the point, or 0 when there is none.
                 EXPECT_EQ(got.indexOf('.') < 0 ? 0 : got.size() - got.indexOf('.') - 1, decimals) << got.toStdString();
                 // Half a unit in the last decimal plus a little slack for rounding; three decimals
                 // allow 0.0005.
                 EXPECT_NEAR(got.toDouble(), *want, 0.5 * std::pow(10, -decimals) + 1e-9)
-                    << "row " << r << " column " << c;
+                    << "row " << r << " column " << column.title;
             }
         }
     }
